The public header promises that texts read from the modem are zero-terminated and cut to their fields. The record queries barely hold the functions to that. One AT_Cellid case has a single value longer than its field, while the other record queries get only values that fit easily. A function that cuts at the wrong length, or leaves out the terminator, would pass. The queries for names, operator, registration, system configuration, system state, LTE signal and cell identity should also be checked with values too long for each text field the reply fills, neighbouring fields included.

The record queries in this test each get a realistic reply and a complete expected record. That shows that values land in the right fields, but it says little about what happens at the end of a text field. The header makes a general promise here: texts are zero-terminated and cut to their fields. A modem or a network can send a name of any length, so this rule matters in real use and deserves a check for each query that returns text.

Today the AT_Cellid case is where this rule shows. Its reply holds 0A1B2C3D4E5F60718, which has 17 characters, and the record is expected to hold 0A1B2C3D4E5F607, which has 15. Ci is a char[16], so 15 characters and the terminator fill it exactly. The other three values in that reply, 46001, 123 and 4567, fit into their 8-byte fields with room to spare, so Plmn, Pci and Tac are not tested at their limits.

The neighbouring cases are further from the limit. AT_Cpnn gets "Full" and "Short" for two fields of 128 bytes. AT_Cops gets "46001" for oper, which has 64 bytes, and single digits for mode and format, which have 5. AT_Cgreg gets no text at all in the case that keeps "old" in both fields. If any of these functions passed a wrong size for one field, the present replies would not reveal it.

The most useful input is a value with exactly as many characters as the field has bytes. It is one character too long, because the last byte belongs to the terminator. The correct result is then the first size minus one characters, followed by a zero. This single length catches a cut that comes too early, a cut that comes too late and a missing terminator. A separate case for a value that just fits would add little, since a function that cuts one character early already gives the wrong record here.

Take full_name in at_cpnn_info as an example. With the present reply the field gets "Full" and 124 zero bytes, and a function that believed the field had 100 bytes would give the same result. With a value of 128 F characters, the expected field is 127 F characters and one zero. A function that stops at 99 characters differs from byte 99 on, and one that copies all 128 leaves an F where the zero should be. Either way the comparison of the records fails.

A small field behaves in the same way. For roam in at_syscfg_info, which has 5 bytes, the reply carries 11111 and the record must hold 1111. For Pci in at_cellid_info, which has 8 bytes, the reply carries eight 3 characters and the record must hold seven. AT_Cellid has no quotes in its reply and AT_Cpnn has them around its names, so both forms of value reach the cut.

Writing these strings by hand would be a poor choice. A literal of 128 equal characters is hard to count in review, and the right length is already stated by the field's type. I therefore want one small template, overfill, that takes the expected record's field by reference, deduces its size, fills it with size minus one characters and a terminator, and returns the longer text for the reply. The reply and the expectation then come from the same size and cannot disagree. If somebody changes the size of a field in the header, the case follows by itself.

Because overfill writes into the expected record, the reply has to be built before that record is copied into the MemberCase. I build both as named locals first and pass them afterwards. Several calls stand in one concatenation, but each of them touches a different field, so the order in which the compiler evaluates them does not matter.

Each field of a record gets its own fill character. If a function wrote one value into the neighbouring field, or ran over the end of one field into the next, equal characters could hide that. With different letters or digits the difference is visible in the bytes. I keep hexadecimal digits for the area, cell and band masks and decimal digits for the numeric texts, so that the replies differ from ordinary ones mainly in length.

The numbers between the texts stay in the replies as well. In AT_SysInfoEx the value 101 stands between the two names, and in AT_Cpnn the values 1 and 2 follow a full name that is too long. The expected records contain them, so these cases also show that the parser continues at the right comma after it has cut a text, and does not treat the rest of the text as the next value.

I considered a shorter check that sends only the good reply and compares the record with memcmp. These records can have padding, though, for instance after the char array that ends at_eons_info, and check_member already clears padding before it compares. It also repeats the refusals, the failed channel and the null record, which is redundant for these functions but costs little in an in-process stand-in. Using the same MemberCase form keeps one way of describing a query in this test.

Another option is a separate test that holds only the long values. I prefer to put each group beside the ordinary cases for the same functions, because the command, the match prefix, the refusal setting and the err offset have to agree with them. AT_Creg and AT_Cgreg share a record type, so they can share one expected record and the text after the prefix. The other functions each need their own record.

One pair of fields needs care. The present AT_SysConfigEx case expects its last two texts to be empty, because a query has no values for them, and the header says that a query leaves parameter1 and parameter2 alone. The long reply therefore also has five values, and both fields stay empty in the expected record. Similarly, reserved in at_syscfg_info is left at zero in input and expectation.

The opening comment of the test should mention the overlong replies, since it is where a reader learns what the cases contain. Nothing in the library has to change if it keeps the promise in the header, and the existing cases stay with all their expectations. What I still rely on is that every one of these functions applies the cut after it has removed the quotes. That is how I read the header, and it is probably done by one shared parser. If one function does it otherwise, that is exactly the kind of mistake these cases are meant to expose.

@@ -4,6 +4,8 @@
  * these items: the call, the command and match prefix expected, the reply, an input record, the
  * record expected afterwards and, where the record has one, the offset of its err field. Action 0
  * reads with "?" and action 1 writes with "="; other values are refused before anything is sent.
+ * In Queries, the functions whose records hold texts also get a reply in which each text is one
+ * character too long for its field; overfill builds the text and the cut field together.
  * Further tests cover channel failures, the Check/Execute pairs, RSSI, HCSQ mode names, aggregated
  * cells and network time conversion.
  */
@@ -28,6 +30,15 @@
 
 // Byte offset of a record's err field, passed as .err so that check_member can find the err field.
 #define ERR_OF(record) offsetof(record, err)
+
+// Fills a text field of an expected record up to its terminator, and returns the text for the
+// reply that has to be cut to it: as many characters as the field has bytes, one too many.
+template <size_t N>
+std::string overfill(char (&field)[N], char c) {
+    memset(field, c, N - 1);
+    field[N - 1] = '\0';
+    return std::string(N, c);
+}
 
 TEST(AtNetwork, Queries) {
     AtStandIn modem;
@@ -58,6 +69,28 @@
                                                  .sent = {"AT+COPS?", "+COPS:"},
                                                  .reply = "+COPS: 0,2,\"46001\",7",
                                                  .expected = {"0", "2", "46001", "7"}});
+    // Texts too long for their fields are cut, and the number between them is still found.
+    at_eons_info eons_cut{.type = 5, .spn_cond = 1};
+    const std::string eons_reply = "^EONS:5,\"" + overfill(eons_cut.plmn_id, '4') + "\",\"" +
+                                   overfill(eons_cut.plmn_long, 'L') + "\",\"" +
+                                   overfill(eons_cut.plmn_short, 'S') + "\",1,\"" +
+                                   overfill(eons_cut.spn, 'P') + "\"";
+    check_member(modem, MemberCase<at_eons_info>{
+                            .name = "AT_Eons with long texts",
+                            .call = [](auto *record) { return AT_Eons(5, nullptr, record); },
+                            .sent = {"AT^EONS=5", "^EONS:"},
+                            .reply = eons_reply,
+                            .expected = eons_cut});
+    at_cops_info cops_cut{};
+    const std::string cops_reply = "+COPS: " + overfill(cops_cut.mode, '1') + "," +
+                                   overfill(cops_cut.format, '2') + ",\"" +
+                                   overfill(cops_cut.oper, 'N') + "\"," +
+                                   overfill(cops_cut.rat, '7');
+    check_member(modem, MemberCase<at_cops_info>{.name = "AT_Cops with long texts",
+                                                 .call = AT_Cops,
+                                                 .sent = {"AT+COPS?", "+COPS:"},
+                                                 .reply = cops_reply,
+                                                 .expected = cops_cut});
     check_member(modem,
                  MemberCase<at_creg_info>{.name = "AT_Creg",
                                           .call = [](auto *record) { return AT_Creg(0, record); },
@@ -75,6 +108,26 @@
                                           .reply = "+CGREG: 0,5",
                                           .input = {9, 9, "old", "old", 9},
                                           .expected = {0, 5, "old", "old", -2},
+                                          .refusal = kMap,
+                                          .err = ERR_OF(at_creg_info)});
+    // Both registration queries cut the area and the cell in the same way.
+    at_creg_info creg_cut{.n = 2, .stat = 1, .err = -2};
+    const std::string creg_values = "2,1,\"" + overfill(creg_cut.lac, 'A') + "\",\"" +
+                                    overfill(creg_cut.ci, 'C') + "\"";
+    check_member(modem,
+                 MemberCase<at_creg_info>{.name = "AT_Creg with long texts",
+                                          .call = [](auto *record) { return AT_Creg(0, record); },
+                                          .sent = {"AT+CREG?", "+CREG:"},
+                                          .reply = "+CREG: " + creg_values,
+                                          .expected = creg_cut,
+                                          .refusal = kMap,
+                                          .err = ERR_OF(at_creg_info)});
+    check_member(modem,
+                 MemberCase<at_creg_info>{.name = "AT_Cgreg with long texts",
+                                          .call = [](auto *record) { return AT_Cgreg(0, record); },
+                                          .sent = {"AT+CGREG?", "+CGREG:"},
+                                          .reply = "+CGREG: " + creg_values,
+                                          .expected = creg_cut,
                                           .refusal = kMap,
                                           .err = ERR_OF(at_creg_info)});
     check_member(modem,
@@ -110,6 +163,35 @@
                      .reply = "^SYSCFGEX:\"030201\",3FFFFFFF,1,2,7FFFFFFFFFFFFFFF",
                      .expected = {"030201", "3FFFFFFF", "1", "2", "7FFFFFFFFFFFFFFF", "", "", -2},
                      .err = ERR_OF(at_syscfgex_info)});
+    // The five texts of either configuration are cut. The last two of SYSCFGEX stay empty here too.
+    at_syscfg_info syscfg_cut{.err = -2};
+    const std::string syscfg_reply =
+        "^SYSCFG:" + overfill(syscfg_cut.mode, '2') + "," + overfill(syscfg_cut.acqorder, '3') +
+        "," + overfill(syscfg_cut.band, 'F') + "," + overfill(syscfg_cut.roam, '1') + "," +
+        overfill(syscfg_cut.srvdomain, '4');
+    check_member(modem, MemberCase<at_syscfg_info>{.name = "AT_SysConfig with long texts",
+                                                   .call =
+                                                       [](auto *record) {
+                                                           at_syscfg_req in{};
+                                                           return AT_SysConfig(0, &in, record);
+                                                       },
+                                                   .sent = {"AT^SYSCFG?", "^SYSCFG"},
+                                                   .reply = syscfg_reply,
+                                                   .expected = syscfg_cut,
+                                                   .refusal = kMap,
+                                                   .err = ERR_OF(at_syscfg_info)});
+    at_syscfgex_info syscfgex_cut{.err = -2};
+    const std::string syscfgex_reply =
+        "^SYSCFGEX:\"" + overfill(syscfgex_cut.acqorder, '3') + "\"," +
+        overfill(syscfgex_cut.band, 'F') + "," + overfill(syscfgex_cut.roam, '1') + "," +
+        overfill(syscfgex_cut.srvdomain, '2') + "," + overfill(syscfgex_cut.lteband, '7');
+    check_member(modem, MemberCase<at_syscfgex_info>{
+                            .name = "AT_SysConfigEx with long texts",
+                            .call = [](auto *record) { return AT_SysConfigEx(0, record); },
+                            .sent = {"AT^SYSCFGEX?", ""},
+                            .reply = syscfgex_reply,
+                            .expected = syscfgex_cut,
+                            .err = ERR_OF(at_syscfgex_info)});
     // The empty sixth value is expected as 0, and the lock_state of 9 from the input doesn't
     // survive.
     check_member(modem, MemberCase<at_sysinfo>{.name = "AT_SysInfo",
@@ -140,6 +222,36 @@
                                           .sent = {"AT^CPNN=0", ""},
                                           .reply = "^CPNN:\"Full\",1,2,\"Short\",3,4",
                                           .expected = {"Full", 1, 2, "Short", 3, 4, -2},
+                                          .err = ERR_OF(at_cpnn_info)});
+    // Names that are cut leave the numbers after them in their places.
+    at_sysinfoex sysinfoex_cut{2, 3, 0, 1, 0, 6, "", 101, "", -2};
+    const std::string sysinfoex_reply = "^SYSINFOEX:2,3,0,1,0,6,\"" +
+                                        overfill(sysinfoex_cut.sysmode_name, 'M') + "\",101,\"" +
+                                        overfill(sysinfoex_cut.submode_name, 'S') + "\"";
+    check_member(modem, MemberCase<at_sysinfoex>{.name = "AT_SysInfoEx with long texts",
+                                                 .call = AT_SysInfoEx,
+                                                 .sent = {"AT^SYSINFOEX", ""},
+                                                 .reply = sysinfoex_reply,
+                                                 .expected = sysinfoex_cut,
+                                                 .err = ERR_OF(at_sysinfoex)});
+    at_spn_info spn_cut{1, 0, "", -2};
+    const std::string spn_reply = "^SPN:1,0,\"" + overfill(spn_cut.spn_name, 'H') + "\"";
+    check_member(modem,
+                 MemberCase<at_spn_info>{.name = "AT_GetSpn with a long text",
+                                         .call = [](auto *record) { return AT_GetSpn(1, record); },
+                                         .sent = {"AT^SPN=1", ""},
+                                         .reply = spn_reply,
+                                         .expected = spn_cut,
+                                         .err = ERR_OF(at_spn_info)});
+    at_cpnn_info cpnn_cut{"", 1, 2, "", 3, 4, -2};
+    const std::string cpnn_reply = "^CPNN:\"" + overfill(cpnn_cut.full_name, 'F') + "\",1,2,\"" +
+                                   overfill(cpnn_cut.short_name, 'S') + "\",3,4";
+    check_member(modem,
+                 MemberCase<at_cpnn_info>{.name = "AT_Cpnn with long texts",
+                                          .call = [](auto *record) { return AT_Cpnn(0, record); },
+                                          .sent = {"AT^CPNN=0", ""},
+                                          .reply = cpnn_reply,
+                                          .expected = cpnn_cut,
                                           .err = ERR_OF(at_cpnn_info)});
     check_member(modem, MemberCase<at_cellroam_info>{.name = "AT_Cellroam",
                                                      .call = AT_Cellroam,
@@ -174,6 +286,26 @@
                             .reply = "^CECELLID: 46001,0A1B2C3D4E5F60718,123,4567",
                             .expected = {"46001", "0A1B2C3D4E5F607", "123", "4567", -2},
                             .err = ERR_OF(at_cellid_info)});
+    // The same for texts that stand without quotes, in all fields at once.
+    at_rsrp_info rsrp_cut{.err = -2};
+    const std::string rsrp_reply =
+        "^LTERSRP: " + overfill(rsrp_cut.rsrp, '1') + "," + overfill(rsrp_cut.rsrq, '2');
+    check_member(modem, MemberCase<at_rsrp_info>{.name = "AT_Rsrp with long texts",
+                                                 .call = AT_Rsrp,
+                                                 .sent = {"AT^LTERSRP?", "^LTERSRP"},
+                                                 .reply = rsrp_reply,
+                                                 .expected = rsrp_cut,
+                                                 .err = ERR_OF(at_rsrp_info)});
+    at_cellid_info cellid_cut{.err = -2};
+    const std::string cellid_reply =
+        "^CECELLID: " + overfill(cellid_cut.Plmn, '4') + "," + overfill(cellid_cut.Ci, 'C') + "," +
+        overfill(cellid_cut.Pci, '3') + "," + overfill(cellid_cut.Tac, '5');
+    check_member(modem, MemberCase<at_cellid_info>{.name = "AT_Cellid with long texts",
+                                                   .call = AT_Cellid,
+                                                   .sent = {"AT^CECELLID?", "^CECELLID"},
+                                                   .reply = cellid_reply,
+                                                   .expected = cellid_cut,
+                                                   .err = ERR_OF(at_cellid_info)});
     // The middle field keeps its 6, and the parsed state fills the first field.
     check_member(modem, MemberCase<at_rfswitch_info>{.name = "AT_RFSwitch_Check",
                                                      .call = AT_RFSwitch_Check,
